Icons from the desktop theme should look right in the file icon lists whatever shape they have. Today a theme icon that is not square is stretched to fill the square cell, so it looks distorted. It should keep its proportions and sit centred in the cell, with the uncovered part transparent. Square icons must look as they do now.

A theme may also offer an icon that yields no picture, for instance because its file is damaged. Such an icon should count as missing, so that the file type's generic icon or the built-in one appears instead of the program reading invalid memory.

`IconIndex` turns a theme icon into list pixels with one chain: `icon.pixmap(size).toImage().scaled(size).convertToFormat(QImage::Format_ARGB32)`. The flaw is in `scaled(size)`. Called without an aspect ratio mode, `QImage::scaled` ignores the proportions of the source and produces exactly the requested size. `QIcon::pixmap`, on the other hand, may return a pixmap smaller than the requested size, and for a theme icon that is not square it normally returns one that is not square either. The chain therefore stretches the shorter side until the picture fills the cell.

The same chain has a second weak point. `icon.isNull()` tells only whether the theme has an entry for the name, not whether that entry can be rendered. If the icon file is damaged, `pixmap` can return a null pixmap, and every later step in the chain then yields a null image. `constScanLine` returns a null pointer for such an image, and `std::copy` reads a whole row from it. That is undefined behaviour and most likely a crash. The fallback to the generic icon and then to `FixedIconIndex` does not help, because both decisions are made before any pixels are requested.

Both problems belong to the step that makes one cell out of one icon, so I want that step in a function of its own, `CellPixels`, in the unnamed namespace. It takes the icon and the cell size and returns the packed pixels, or an empty vector when there is no picture. An empty vector is an unambiguous signal, because a list that `ImageList` has created is never smaller than 16 by 16, so a real cell always has pixels.

For the proportions I pass `Qt::KeepAspectRatio` to `scaled` and copy the result into a cell of zeros, which is fully transparent in the 0xAARRGGBB form. Painting onto a transparent `QImage` with `QPainter` would also work, but it brings in the image's device pixel ratio and possibly a round trip through premultiplied colours. The row copy is already there and only needs an offset. Passing just the aspect ratio mode and leaving the copy loop alone would be wrong, since the loop reads `size.width()` pixels from `size.height()` rows and would run past the smaller image.

Take a theme icon whose pixmap is 32 by 20, meant for the large list with its 32 by 32 cells. Today the 20 rows are stretched over 32, so a circle becomes a tall ellipse. With the new lines the scaled image stays 32 by 20, `left` is 0 and `top` is (32 - 20) / 2 = 6. Rows 6 to 25 hold the picture, and rows 0 to 5 and 26 to 31 stay transparent. A square pixmap scales to exactly the cell size, both offsets are 0, and since the transformation mode is still the default, its pixels are the same as now. That includes a 16 by 16 pixmap, which is still enlarged to fill a 32 by 32 cell.

Integer division decides the edge cases. A scaled height of 11 in a 16-pixel cell gives `top` = 2, which leaves two empty rows above and three below. A very thin icon is no danger, because `QImage::scaled` never lets a side drop below one pixel. Neither side can exceed the cell, so the copy stays within the vector.

For the missing picture, `IconIndex` has to be able to move on after it has tried to get pixels. I therefore turn the two lookups into a loop over `iconName()` and `genericIconName()`. A name is skipped when the theme has no icon for it or when `CellPixels` returns nothing, and `FixedIconIndex` follows once both names are used up. Suppose the type's own icon is damaged and the generic one is sound: today the code reads through the null pointer, while the loop adds the generic icon and caches it under the generic name.

The order within the loop matters. The theme is still asked before the cache is consulted, as it is now, so a cached name that the theme no longer has leads to the next fallback just as before. The cache key remains the icon name, and only icons that were really added are stored. An unreadable icon is consequently tried again on each call, which I accept because the case is rare and remembering failures would need additional state.

A test should use a small theme of its own. It should check that a wide icon has transparent rows above and below it and unstretched content between them, that a tall one has transparent columns at the sides, and that a square one still fills its cell. A damaged icon file should lead to the generic icon's index, and to the fixed icon when the generic one is damaged too. Asking twice for the same sound icon should give the same index and leave `GetImageCount()` unchanged.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/QtApplication.h"
@@ -20,6 +21,26 @@
   return db.mimeTypeForFile(QString::fromUtf8(fileName.c_str()), QMimeDatabase::MatchExtension);
 }
 
+// The icon as one cell of an image list: packed row after row, as CImageList::Add takes it. An icon
+// that is not square keeps its proportions and is centred, the rest of the cell being transparent.
+// Empty when the icon yields no picture, as with a damaged file in the theme.
+std::vector<uint32_t> CellPixels(const QIcon& icon, const QSize& size) {
+  const QImage picture = icon.pixmap(size).toImage();
+  if (picture.isNull()) return {};
+  // Non-premultiplied 32-bit pixels are the list's own form, 0xAARRGGBB.
+  const QImage image =
+      picture.scaled(size, Qt::KeepAspectRatio).convertToFormat(QImage::Format_ARGB32);
+  const int left = (size.width() - image.width()) / 2;
+  const int top = (size.height() - image.height()) / 2;
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.width()) * size.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    const ptrdiff_t at = static_cast<ptrdiff_t>(top + y) * size.width() + left;
+    std::copy(row, row + image.width(), pixels.begin() + at);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 CImageList* QtFileIcons::ImageList(bool small) {
@@ -33,37 +54,30 @@
 int QtFileIcons::IconIndex(const std::string& fileName, bool isFolder, bool small) {
   EnsureApplication();
   const QMimeType type = TypeOf(fileName, isFolder);
-  QString name = type.iconName();
-  QIcon icon = QIcon::fromTheme(name);
-  // Falls back from the type's own icon name to its generic one.
-  if (icon.isNull()) {
-    name = type.genericIconName();
-    icon = QIcon::fromTheme(name);
-  }
   QHash<QString, int>& index = small ? m_smallIndex : m_largeIndex;
-  if (icon.isNull()) return FixedIconIndex(fileName, isFolder, small);
-  // The cache is keyed by icon name, so every file type showing the same icon shares one entry in
-  // the list.
-  if (auto it = index.constFind(name); it != index.constEnd()) return *it;
   CImageList* list = ImageList(small);
   const QSize size(list->Width(), list->Height());
-  // Non-premultiplied 32-bit pixels are the list's own form, 0xAARRGGBB.
-  QImage image = icon.pixmap(size).toImage().scaled(size).convertToFormat(QImage::Format_ARGB32);
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.width()) * size.height());
-  for (int y = 0; y < size.height(); ++y) {
-    // Rows are read one scan line at a time and packed into one block, row after row, as Add takes
-    // them.
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    std::copy(row, row + size.width(), pixels.begin() + static_cast<ptrdiff_t>(y) * size.width());
+  // Falls back from the type's own icon name to its generic one, and from there to the fixed icon.
+  for (const QString& name : {type.iconName(), type.genericIconName()}) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull()) continue;
+    // The cache is keyed by icon name, so every file type showing the same icon shares one entry in
+    // the list.
+    if (auto it = index.constFind(name); it != index.constEnd()) return *it;
+    const std::vector<uint32_t> pixels = CellPixels(icon, size);
+    // The theme names the icon but cannot show it, which counts as not having it.
+    if (pixels.empty()) continue;
+    const int at = list->Add(pixels.data());
+    index.insert(name, at);
+    return at;
   }
-  const int at = list->Add(pixels.data());
-  index.insert(name, at);
-  return at;
+  return FixedIconIndex(fileName, isFolder, small);
 }
 
 int QtFileIcons::FixedIconIndex(const std::string& fileName, bool isFolder, bool small) {
   // A desktop without an icon theme (a bare window manager names none, and Qt's own
-  // fallback has no types' icons) would leave tools and files without any icon.
+  // fallback has no types' icons) would leave tools and files without any icon, and so
+  // would a theme whose icons for the type yield no picture.
   zel_shell::FixedFileIcons& fixed = zel_shell::FixedIcons();
   const int at = fixed.IconIndex(fileName, isFolder, small);
   // -1 means no fixed icon either.
